Drawing a TIEMask's inversion or shading on a QImage with an alpha channel makes the whole canvas opaque unless it is Format_ARGB32. Such canvases should keep their transparency, and RGBA8888 and RGBX8888 canvases should keep their format, so that overlays can still be composited.

PrepareCanvas accepts four formats as they are and sends any other canvas through convertToFormat(QImage::Format_BGR888). That format has no room for alpha, and the converted image replaces the caller's canvas, so the transparency is lost for the whole picture and not only where the mask is drawn. An RGBA8888 pixel with red 200, green 100, blue 50 and alpha 128 comes back as a 24-bit pixel with no alpha at all.

RGBA8888 and RGBX8888 need no conversion. They store red, green and blue first and a fourth byte that is alpha or unused, which is exactly the layout that the comment above PrepareCanvas describes. Returning 4 for them is enough, provided that DrawInverted and ShadeUnselected change just the three colour bytes, as they already must for ARGB32. When the pixel above is inverted, it then becomes 55, 155, 205 and its alpha stays 128.

ARGB32_Premultiplied also has four bytes, but I don't want to list it beside them. Its colours must not exceed alpha, and inverting a stored red of 100 at alpha 128 in place would give 155, which is invalid. Converting to ARGB32 first turns that red into about 199, and inversion then gives about 56. Keeping the premultiplied format would need alpha-aware arithmetic in each drawing routine, so I prefer the conversion. Asking hasAlphaChannel() instead of naming formats also covers the other formats with alpha, including indexed images whose colour table contains transparency.

Canvases without alpha outside the accepted list, such as Grayscale8, still become BGR888. A caller that passes a premultiplied canvas gets ARGB32 back where it got BGR888 before, so the view's painting code should be checked for any assumption about the resulting format. Marks on fully transparent pixels stay invisible, as on ARGB32 today. Tests should pin down the resulting format and an unchanged alpha of 128 for RGBA8888 and ARGB32_Premultiplied, and the BGR888 result for Grayscale8.

@@ -10,7 +10,8 @@
 namespace {
 // Bytes per pixel of a canvas whose colour bytes can be changed in place
 // (blue, green, red first or red, green, blue; a fourth byte is alpha or
-// unused). Other formats are converted to 24 bits first.
+// unused). Other formats are converted first: to 32 bits with alpha when the
+// canvas has an alpha channel, to 24 bits when it has none.
 int PrepareCanvas(QImage& Canvas) {
   switch (Canvas.format()) {
     case QImage::Format_BGR888:
@@ -18,10 +19,18 @@
       return 3;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
       return 4;
     default:
       // The converted image replaces the caller's canvas, so its format changes for good. Row
       // pointers must be taken after this call, as both callers do.
+      if (Canvas.hasAlphaChannel()) {
+        // Premultiplied formats come here too: their colours may not exceed alpha, so a red of 100
+        // at alpha 128 can't be inverted to 155 in place.
+        Canvas = Canvas.convertToFormat(QImage::Format_ARGB32);
+        return 4;
+      }
       Canvas = Canvas.convertToFormat(QImage::Format_BGR888);
       return 3;
   }
